The stress tests draw their block sizes and parameter values from fixed seeds, so every run plays the same sequences and a longer soak covers nothing new. When output is not finite, the failure gives at most a count, with no hint of which block went wrong.

Let whoever runs the tests choose another repeatable run through the environment variable HOST_STRESS_SEED. With it unset, today's sequences must stay as they are. A non-finite failure should name the first bad block, its size, the instance where twenty play at once, and the seed to set again.

The random input in these tests comes from three kinds of generator. The sample rate sweep builds `juce::Random random (42)`, the audio thread in `whileAudioRuns` builds `juce::Random random (7)`, and each of the audio threads in the twenty-instance test seeds its generator with its own index `t`. All of these are constants, so running the suite a hundred times repeats the same block sizes and the same parameter values.

Fixed seeds are right for an ordinary run, because a test that passes today should not fail tomorrow for want of luck. They are wrong for a soak, where the point of repetition is to reach combinations that the standard run never tries. The need is therefore an option, with the present sequences as its default.

The second weakness shows when something does go wrong. The sweep adds up `nonFiniteBlocks` and compares the sum with 0, and the twenty-instance test does the same with an atomic counter. `whileAudioRuns` keeps even less, a single `finite` flag. Neither a count nor a flag says which block size to look at, and a failure in a chosen run would be of little use if it did not also say how to choose that run again. I treat both as one job: a run that can be varied must also be a run that can be repeated from its failure text.

An environment variable suits this better than a command line flag. The test program's `main` lives elsewhere and gtest probably parses the arguments there, so a flag would need work outside these tests. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE library that the tests already use, and it takes a default for the unset case. I read the variable once into a function-local static, whose initialisation is safe even when an audio thread is the first to ask.

I do not want to use the variable's value directly as the seed of each generator. That would give the four audio threads the same sequence and would lose the present defaults. Adding the value to the existing seeds is better but still overlaps: with a value of 1, thread 0 would play exactly what thread 1 plays in the standard run. So `seedFor` multiplies the value by 1000 and adds the stream number, which is one of today's constants. Since 42, 7 and the thread indices all lie below 1000, two different values never produce the same seed.

With the variable unset, `seedFor (42)` gives 42, `seedFor (7)` gives 7, and the four threads get 0 to 3, which are precisely the seeds in use now. With `HOST_STRESS_SEED=3` the sweep gets 3042, the thread in `whileAudioRuns` gets 3007, and the four threads get 3000 to 3003. The product is formed in `juce::int64`, so even the largest `int` cannot overflow it, and a negative value works too. An empty value, or text that does not begin with a number, reads as 0 and therefore means the standard run. The failure text prints the number actually used, so a mistyped value does not go unnoticed there.

For the failure itself I add a small class, `NonFiniteBlocks`, which keeps the count and a description of the first bad block. It takes a mutex because the four audio threads of the twenty-instance test share one object. While blocks play, the lock and the string are touched only after one has already failed, so blocks that pass pay nothing for them and the timing of a healthy run stays as it is. Keeping every bad block would be no help, since a non-finite value in a filter or envelope state tends to spoil all the blocks after it, and the first one is where to start.

Take the sweep with a single bad block at the fixed size of 441 samples. Today the assertion says that `nonFiniteBlocks` is 1 instead of 0, and the reader still has 17 fixed and 48 random blocks to search. With the new check it says that the first is block 9 (441 samples) and that `HOST_STRESS_SEED=0` repeats the run. Blocks are counted from 0 and the count carries on from the fixed sizes into the random ones, so block 17 is the first random block.

In the twenty-instance test a block number alone would be ambiguous, because every instance plays its own 200 blocks. Each thread takes every fourth instance starting from `t`, so the player at position `p` belongs to instance `t + p * numAudioThreads`. I add that index and the name that `nameOf` gives its configuration. "First" there means the first failure to be recorded, which can depend on scheduling when several threads fail. Each thread owns its generator and its players, though, so the input it plays is fully determined by the seed.

`whileAudioRuns` can promise a little less. Its block sizes and automation repeat for a given seed, but the moment at which a round falls between two blocks is up to the scheduler. The number of blocks it plays varies as well. The block index is still worth having, because it fixes the input up to that point, and the existing `blocks` counter supplies it before it is incremented.

The order of the random draws must not move, or the default run would change in spite of the equal seeds. Each loop that draws a block size calls `automate` first and draws the size afterwards. I keep that order and only hold the size in a local variable so that it can be reported. The sweep's random blocks also keep their amplitude of 1.0.

No check becomes weaker. `none()` succeeds only when the count is 0, which is the condition that the two `EXPECT_EQ` lines and the `finite` flag express now. The existing tests are what pin this down: in the standard run they receive the same input and must pass as before. The comment at the head of the tests has to mention the variable, since somebody planning a soak would look there first.

@@ -2,12 +2,18 @@
 // 384 kHz, blocks from 1 to 8192 samples changing size from block to block, every parameter
 // automated on every block, state saved and restored while audio runs, the window opened and
 // closed again and again, and twenty instances at once. The output must stay finite throughout.
+//
+// The random block sizes and parameter values are the same on every run. Set the environment
+// variable HOST_STRESS_SEED to a whole number other than 0 for a different, equally
+// repeatable run.
 
 #include "tests/common/WaitUntil.h"
 #include "tests/stress/HostStress.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,51 @@
 // Fixed sizes a host may use, then as many random ones.
 constexpr int blockSizes[] = { 1, 2, 3, 7, 16, 64, 100, 128, 256, 441, 512, 1000, 1024, 2048, 4096, 8191, 8192 };
 constexpr int randomBlocks = 48;
+
+constexpr auto seedVariable = "HOST_STRESS_SEED";
+
+// The number that chooses this run's random sequences; 0, the standard run, when none is set.
+int runSeed()
+{
+    static const int seed = juce::SystemStats::getEnvironmentVariable (seedVariable, "0").getIntValue();
+    return seed;
+}
+
+// The seed of one random stream in this run. Streams are numbered from 0 to 999, so two
+// different runs never share a seed, and in the standard run the seed is the stream's number.
+juce::int64 seedFor (int stream)
+{
+    return (juce::int64) runSeed() * 1000 + stream;
+}
+
+// Counts the blocks whose output was not finite and remembers the first, so that a failure
+// says where to look and how to repeat the run. Several audio threads may share one.
+class NonFiniteBlocks
+{
+public:
+    // Blocks are counted from 0; `instance` tells apart instances that play at once.
+    void add (int block, int numSamples, const std::string& instance = {})
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (count++ == 0)
+            first = "block " + std::to_string (block) + " (" + std::to_string (numSamples) + " samples)"
+                    + (instance.empty() ? "" : ", " + instance);
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "non-finite blocks: " << count << ", the first: " << first
+                                             << "; repeat this run with " << seedVariable << "=" << runSeed();
+    }
+
+private:
+    mutable std::mutex mutex;
+    int count = 0;
+    std::string first;
+};
 
 class HostStressTest : public ::testing::TestWithParam<Config>
 {
@@ -36,16 +87,17 @@
     {
         std::atomic<bool> running { true };
         std::atomic<int> blocks { 0 };
-        std::atomic<bool> finite { true };
+        NonFiniteBlocks nonFinite;
 
         std::thread audioThread ([&] {
             Player player (plugin, GetParam(), 48000.0, 2048);
-            juce::Random random (7);
+            juce::Random random (seedFor (7));
             while (running.load())
             {
                 player.automate (random);
-                if (! player.playSine (1 + random.nextInt (2048)))
-                    finite = false;
+                const auto numSamples = 1 + random.nextInt (2048);
+                if (! player.playSine (numSamples))
+                    nonFinite.add (blocks.load(), numSamples);
                 ++blocks;
             }
         });
@@ -63,7 +115,7 @@
         running = false;
         audioThread.join();
 
-        EXPECT_TRUE (finite.load());
+        EXPECT_TRUE (nonFinite.none());
     }
 };
 }
@@ -78,21 +130,27 @@
 
         Player player (*plugin, GetParam(), sampleRate, maximumBlockSize);
         ASSERT_TRUE (player.hasAllParameters());
-        juce::Random random (42);
-        int nonFiniteBlocks = 0;
+        juce::Random random (seedFor (42));
+        NonFiniteBlocks nonFinite;
+        int block = 0;
 
         for (const auto numSamples : blockSizes)
         {
             player.automate (random);
-            nonFiniteBlocks += player.playSine (numSamples) ? 0 : 1;
+            if (! player.playSine (numSamples))
+                nonFinite.add (block, numSamples);
+            ++block;
         }
-        for (int block = 0; block < randomBlocks; ++block)
+        for (int i = 0; i < randomBlocks; ++i)
         {
             player.automate (random);
-            nonFiniteBlocks += player.playSine (1 + random.nextInt (maximumBlockSize), 1.0) ? 0 : 1;
+            const auto numSamples = 1 + random.nextInt (maximumBlockSize);
+            if (! player.playSine (numSamples, 1.0))
+                nonFinite.add (block, numSamples);
+            ++block;
         }
 
-        EXPECT_EQ (nonFiniteBlocks, 0);
+        EXPECT_TRUE (nonFinite.none());
         release (plugin);
     }
 }
@@ -161,7 +219,7 @@
         ASSERT_NE (instances.back(), nullptr);
     }
 
-    std::atomic<int> nonFiniteBlocks { 0 };
+    NonFiniteBlocks nonFinite;
     std::vector<std::thread> audioThreads;
     for (int t = 0; t < numAudioThreads; ++t)
         audioThreads.emplace_back ([&, t] {
@@ -169,20 +227,25 @@
             for (auto i = (size_t) t; i < instances.size(); i += numAudioThreads)
                 players.push_back (std::make_unique<Player> (*instances[i], instanceConfigs[i],
                                                              48000.0, 1024));
-            juce::Random random (t);
+            juce::Random random (seedFor (t));
             for (int block = 0; block < blocksPerInstance; ++block)
-                for (auto& player : players)
+                for (size_t p = 0; p < players.size(); ++p)
                 {
-                    player->automate (random);
-                    if (! player->playSine (1 + random.nextInt (1024)))
-                        ++nonFiniteBlocks;
+                    players[p]->automate (random);
+                    const auto numSamples = 1 + random.nextInt (1024);
+                    if (! players[p]->playSine (numSamples))
+                    {
+                        const auto i = (size_t) t + p * numAudioThreads;
+                        nonFinite.add (block, numSamples,
+                                       "instance " + std::to_string (i) + " (" + nameOf (instanceConfigs[i]) + ")");
+                    }
                 }
         });
 
     for (auto& thread : audioThreads)
         thread.join();
 
-    EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    EXPECT_TRUE (nonFinite.none());
     for (auto& instance : instances)
         release (instance);
 }
